The end-to-end link tests stop once a link has been closed or has failed to open. They don't check that the port button brings readings back afterwards, although this is what a user does after closing a port, plugging in an adapter late or switching a gauge on late.

Please cover these four cases:
- a serial port closed and opened again
- a COM port that appears only after the first failed attempt
- a network link disconnected and connected again
- a TCP port where a gauge starts listening only after an attempt was given up

Each case should end with a fresh reading from the gauge.

The link tests are thorough about how a conversation ends and silent about how it resumes. The closing test finishes by checking that no orders arrive after its mark. The missing-port test finishes with the icon of the warning. The test against a refused port finishes with no message shown. In each of them the user's natural next action is to press the port button once more and expect the gauge to answer, and the tests stop just before it.

That action deserves its own coverage because a closed or failed link leaves state behind. The reply side may still hold an expected answer, the port object may keep a stale error, and a retired socket may still be winding down. A fault in any of these would leave closing looking perfect while the next opening gives a link that looks open and brings nothing. The existing checks would probably stay green through such a fault.

The four cases differ enough to be separate slots. A serial port that worked and was closed follows another path than a port that never existed, and a TCP connection that was established and dropped follows another path than an attempt that was refused and given up. I could append a few lines to the existing tests instead, but a failure would then be reported under a name like `missingPortShowsTheMessage`, although the message was correct and only the later opening went wrong. Separate slots keep the report honest.

The main question is what counts as proof that the link is back. `Connected()` and the button's caption only describe what the window believes. An order event from the virtual gauge proves the outgoing direction, but not that the reply was read. The reading panel is no good either, because it may still show the value from before the closing. I want something that can only happen after the reopening and that needs both directions.

`ProcessData` has a `ReadingTaken` signal, raised when a reading has come, and the window gives access to its reply side through `Replies()`. So I write a small helper, `NextReading`, that puts a `QSignalSpy` on that signal and waits up to `Patience` for it. The spy starts empty on each call, so an earlier reading cannot satisfy it. The helper returns a bool, which lets `QVERIFY` fail in the test that called it, and it needs only one extra Qt Test header.

In the serial case I go through closing and opening two times. The first round shows that one closing does no harm, and the second shows that a reopened port can itself be closed and opened. Before each closing I take a mark in the gauge's events and wait for "link closed" from that mark. Without the mark, the second round would be satisfied at once by the event of the first, and the port might be reopened before the gauge has noticed that it was closed.

While the port is closed, the serial test also watches for readings during 800 ms. The window's display poll runs every 347 ms, so this covers more than two polls. It gives the following `NextReading` its meaning, since readings have really stopped before they start again.

For the late COM port, take COM7 with no gauge behind it. Today the scenario ends there: the click fails, one warning is recorded and the test is over. In the new case the same click gives the same single warning, then a gauge is started under number 7 in the program's ports folder and the button is clicked again. Now `Connected()` must be true, the caption must read "Zamknij port", `ComPort1().Name()` must be "COM7", a reading must come and the model label must show "FM-500". The count of messages must still be 1, because a successful opening has nothing to complain about.

The disconnected network link needs some care with timing. `CEthConnection` has a `Closing` state and allows a socket a grace period to send what it holds, so directly after the click the state may be `Closing` or `Idle`. I therefore wait for `Idle` instead of comparing at once. Orders sent just before the click may also be reported by the gauge a little later, so I allow 300 ms before taking the mark from which silence is demanded.

After the reconnect I check both a new reading and an "order Sx1" event after that mark. I use `WaitForEvent` for the order instead of looking at `Orders(mark)` directly, because the reply travels over TCP while the gauge's event lines come through its process output. Nothing guarantees that the event line is here when the reading is. The caption must still be "Otwórz port", because the port button keeps it for the network link.

For the refused port, suppose the probe yields some free port P. The present test toggles against P while nobody listens, so the link never gets beyond `Connecting`. In the new case the first click gives `Connecting`, the second gives `Idle`, then a gauge starts on exactly P, and the third click must reach `Connected` with a reading and the model "FS-20". I give the attempt up before starting the gauge on purpose. This way the test doesn't depend on what a pending attempt does when the peer suddenly appears, and the connection can only come from the button.

`StartGaugeTcp` takes no port, so this case calls `StartTcp` on the session's gauge, which does accept one. I compare `TcpPort()` with P afterwards, so that a gauge listening elsewhere is reported as such and not as a link that fails to connect. Another process could take P between the probe and the gauge's start. The existing test already lives with the same small risk, and here it would show as a failed start with the gauge's error text.

Finding such a port is now needed in two places, so I move the probe into `RefusedPort`, which returns 0 when listening fails. The existing test keeps its guard by checking that the result is not 0, and the probe is still closed before the session begins, because it lives only inside the function. Its clicks and state checks remain as they are.

One assumption still has to be confirmed by running this: the virtual gauge must accept a second opening of its pseudo-terminal and a second TCP connection. That is probably so, because the auto-configuration opens a port at several speeds in turn. The comment at the top of the file also has to mention opening again, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program and the virtual gauge over a pseudo-terminal and over TCP: the port button,
-// the polls and what they bring, closing, a missing port, a vanishing device, and closing
-// while a message box raised by a reply waits for the user.
+// the polls and what they bring, closing and opening again, a port or a peer missing for
+// good or only at first, a vanishing device, and closing while a message box raised by a
+// reply waits for the user.
 #include "link/EthConnection.h"
 #include "link/SerialLink.h"
 #include "state/GaugeState.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -21,6 +23,19 @@
 
 QString PortCaption(GaugeSession& session) {
     return session.Find<QAbstractButton>("sbComPort")->text();
+}
+
+// A TCP port on which nobody listens any more; 0 when none was to be had.
+quint16 RefusedPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Waits for a reading that comes from now on: an order has reached the gauge over the open
+// link and its reply has been read.
+bool NextReading(GaugeSession& session) {
+    QSignalSpy readings(&session.Window->Replies(), &ProcessData::ReadingTaken);
+    return readings.wait(Patience);
 }
 
 // A message box during which the program is closed (a signal, the end of an unattended run):
@@ -51,10 +66,14 @@
 private slots:
     void serialPollsShowTheReading();
     void closingStopsAllTraffic();
+    void reopenedPortBringsReadingsAgain();
     void missingPortShowsTheMessage();
+    void missingPortOpensOnceItExists();
     void vanishingDeviceClosesThePort();
     void networkCarriesConfirmationsAndReports();
+    void networkConnectsAgainAfterDisconnecting();
     void networkToggleAgainstARefusedPort();
+    void refusedPortConnectsOnceAGaugeListens();
     void closingUnderAReplysMessageBox();
 };
 
@@ -105,6 +124,32 @@
     QVERIFY(session.Gauge.Orders(mark).isEmpty());
 }
 
+void TestLinkEndToEnd::reopenedPortBringsReadingsAgain() {
+    GaugeSession session;
+    QVERIFY(session.StartGaugePty({"--model", "FM-500"}));
+    session.WriteComPortIni(QStringLiteral("COM1"));
+    session.CreateWindow();
+    session.ClickPortButton();
+    QVERIFY(NextReading(session));
+    // Twice: a port opened again can be closed and opened like the first time.
+    for (int round = 0; round < 2; ++round) {
+        const int closing = session.Gauge.Mark();
+        session.ClickPortButton();
+        QVERIFY(!session.Window->Connected());
+        QVERIFY(session.Gauge.WaitForEvent("link closed", closing, Patience));
+        // Longer than two display polls: the readings have really stopped.
+        QSignalSpy readings(&session.Window->Replies(), &ProcessData::ReadingTaken);
+        QTest::qWait(800);
+        QVERIFY(readings.isEmpty());
+
+        session.ClickPortButton();
+        QVERIFY(session.Window->Connected());
+        QCOMPARE(PortCaption(session), QStringLiteral("Zamknij port"));
+        QVERIFY(NextReading(session));
+    }
+    QVERIFY(session.Messages.Shown.isEmpty());
+}
+
 void TestLinkEndToEnd::missingPortShowsTheMessage() {
     GaugeSession session;
     session.WriteComPortIni(QStringLiteral("COM7"));
@@ -119,6 +164,27 @@
     QCOMPARE(session.Messages.Shown.first().Icon, MessageIcon::Warning);
 }
 
+void TestLinkEndToEnd::missingPortOpensOnceItExists() {
+    GaugeSession session;
+    session.WriteComPortIni(QStringLiteral("COM7"));
+    session.CreateWindow();
+    session.ClickPortButton();
+    QVERIFY(!session.Window->Connected());
+    QCOMPARE(session.Messages.Shown.size(), 1);
+    // The adapter is plugged in while the program runs; the same button finds it.
+    QVERIFY2(session.StartGaugePty({"--model", "FM-500"}, 7),
+             qPrintable(session.Gauge.ErrorText()));
+    session.ClickPortButton();
+    QVERIFY(session.Window->Connected());
+    QCOMPARE(PortCaption(session), QStringLiteral("Zamknij port"));
+    QCOMPARE(session.Window->ComPort1().Name(), QStringLiteral("COM7"));
+    QVERIFY(NextReading(session));
+    QTRY_COMPARE_WITH_TIMEOUT(session.Find<QLabel>("LabelModel")->text(), QStringLiteral("FM-500"),
+                              Patience);
+    // The message of the first attempt stays the only one.
+    QCOMPARE(session.Messages.Shown.size(), 1);
+}
+
 void TestLinkEndToEnd::vanishingDeviceClosesThePort() {
     GaugeSession session;
     QVERIFY(session.StartGaugePty());
@@ -157,14 +223,38 @@
                               Patience);
 }
 
+void TestLinkEndToEnd::networkConnectsAgainAfterDisconnecting() {
+    GaugeSession session;
+    QVERIFY(session.StartGaugeTcp({"--model", "FS-20"}));
+    session.WriteConfig(false, true, QStringLiteral("127.0.0.1"), session.Gauge.TcpPort());
+    session.CreateWindow();
+    session.ClickPortButton();
+    QTRY_COMPARE_WITH_TIMEOUT(session.Window->EthLink()->EthLinkState(), CEthConnection::Connected,
+                              Patience);
+    QVERIFY(NextReading(session));
+
+    session.ClickPortButton();
+    QTRY_COMPARE_WITH_TIMEOUT(session.Window->EthLink()->EthLinkState(), CEthConnection::Idle,
+                              Patience);
+    // Orders sent just before the click may still be reported; the silence counts after them.
+    QTest::qWait(300);
+    const int mark = session.Gauge.Mark();
+    QTest::qWait(1500);
+    QVERIFY(session.Gauge.Orders(mark).isEmpty());
+    QCOMPARE(session.Window->EthLink()->EthLinkState(), CEthConnection::Idle);
+
+    session.ClickPortButton();
+    QTRY_COMPARE_WITH_TIMEOUT(session.Window->EthLink()->EthLinkState(), CEthConnection::Connected,
+                              Patience);
+    QVERIFY(NextReading(session));
+    QVERIFY(session.Gauge.WaitForEvent("order Sx1", mark, Patience));
+    QCOMPARE(PortCaption(session), QStringLiteral("Otwórz port"));
+}
+
 void TestLinkEndToEnd::networkToggleAgainstARefusedPort() {
-    // A port on which nobody listens any more: the attempt fails silently and stays "connecting".
-    quint16 refused = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        refused = probe.serverPort();
-    }
+    // Nobody listens there: the attempt fails silently and stays "connecting".
+    const quint16 refused = RefusedPort();
+    QVERIFY(refused != 0);
     GaugeSession session;
     session.WriteConfig(false, true, QStringLiteral("127.0.0.1"), refused);
     session.CreateWindow();
@@ -176,6 +266,29 @@
     QCOMPARE(session.Window->EthLink()->EthLinkState(), CEthConnection::Idle);
     session.ClickPortButton();
     QCOMPARE(session.Window->EthLink()->EthLinkState(), CEthConnection::Connecting);
+    QVERIFY(session.Messages.Shown.isEmpty());
+}
+
+void TestLinkEndToEnd::refusedPortConnectsOnceAGaugeListens() {
+    const quint16 refused = RefusedPort();
+    QVERIFY(refused != 0);
+    GaugeSession session;
+    session.WriteConfig(false, true, QStringLiteral("127.0.0.1"), refused);
+    session.CreateWindow();
+    session.ClickPortButton();
+    QCOMPARE(session.Window->EthLink()->EthLinkState(), CEthConnection::Connecting);
+    session.ClickPortButton();
+    QCOMPARE(session.Window->EthLink()->EthLinkState(), CEthConnection::Idle);
+    // The gauge is switched on only now, where the program is set to look for it.
+    QVERIFY2(session.Gauge.StartTcp({"--model", "FS-20"}, refused),
+             qPrintable(session.Gauge.ErrorText()));
+    QCOMPARE(session.Gauge.TcpPort(), refused);
+    session.ClickPortButton();
+    QTRY_COMPARE_WITH_TIMEOUT(session.Window->EthLink()->EthLinkState(), CEthConnection::Connected,
+                              Patience);
+    QVERIFY(NextReading(session));
+    QTRY_COMPARE_WITH_TIMEOUT(session.Find<QLabel>("LabelModel")->text(), QStringLiteral("FS-20"),
+                              Patience);
     QVERIFY(session.Messages.Shown.isEmpty());
 }
 
